For sample sizes below 2^24, the matrix power evaluator computes n!/n^n with a running product over all n factors. When n is large and the matrix small, this product can outweigh the squarings. It also runs without an interrupt check, and the progress bar's total counts it although the bar never advances during it. The factor should take negligible time at any sample size, and the bar should measure the squarings. Probabilities must stay the same to double accuracy. The log of a result at or below 1e-300 may change in its last digits.

The evaluator finishes by multiplying the centre element by n!/n^n, which `factorial_ratio` returns as a double-double mantissa and a binary exponent. At present there are two routes. From `stirling_n`, 1 << 24, the value comes from Stirling's series. Below that, the function multiplies all n factors in four interleaved running products and then forms n^-n by repeated squaring of 1/n.

The running product costs time proportional to n, while the matrix work depends mostly on the order m and on the logarithm of n. Take n = 10,000,000 with a matrix of order 21. The main loop makes 2,500,000 passes of four factors, and with `factorial_weight` at 6 that counts as 6e7 work units. A dense squaring needs only the elements on and above the anti-diagonal, so at order 21 it is worth roughly 4,900 units, and only about twenty squarings are needed. Nearly all the time goes into a scalar with a closed asymptotic form.

The polling in that loop also does not work. The branch with `progress_add` and `progress_poll` runs when `poll` reaches 1 << 22, which is 4,194,304 passes. The largest n that gets this far is 16,777,215, and that gives 4,194,303 passes. The counter therefore always stops at least one short, the bar never moves during the product, and no interrupt is checked there. At the top of the range the product is worth about 1e8 units, twice the `poll_work` interval of 5e7 that this code sets itself.

Lowering the poll count would restore the interrupt check, but the evaluator would still spend its time on the wrong thing. The better remedy is already half present. Stirling's series needs two double-double exponentials and a few additions whatever n is. It is held back to 2^24 only because it stops at the 1/(360 n^3) term. With more terms it is accurate for quite small n.

I extend the series through 1/(1260 n^5), 1/(1680 n^7) and 1/(1188 n^9). The first term left out is 691/(360360 n^11), and at n = 256 that is about 6e-30. The value is multiplied by `s`, which is a plain double, and the outcome is rounded to double, so anything far below 1e-16 relative is invisible. That lets me set `stirling_n` to 1 << 8.

The terms do not all need the same precision. -n, log(2 pi n)/2 and 1/(12 n) stay in double-double as they are. The terms from n^-3 on can be summed in double by Horner's rule in 1/n^2, because at n = 256 they total only about 1.7e-10, and a few double roundings of that are below 1e-25. At n = 1000 this tail is about -2.78e-12 and its error is smaller still. Carrying it in double-double would add operations without changing the final double.

With the series starting at 256, the other route handles at most 255 factors, and the four lanes, the rescaling by 2^-500 and the separate n^-n loop no longer earn their place. I replace them with one product of i/n for i from 1 to n - 1, since the factor n/n is 1. It falls with every factor, and for n = 255 it ends near 2^-362.6, so it stays well inside the double range and needs no rescaling on the way. Its division makes each factor dearer than in the old lanes, but with at most 254 factors that is a matter of microseconds.

I still normalise the result before returning it, with `std::ilogb` and `std::ldexp` as the old code did. Leaving an exponent as low as -363 inside the mantissa would be correct in principle, but the next step multiplies it by `s`, whose size I should not assume. A mantissa in [1, 2) with the rest in `e2` keeps that multiplication and its error term away from underflow.

For n = 10, the present code builds the lanes 450, 12, 21 and 32, whose product is 3,628,800, multiplies by 10^-10 and returns a mantissa of about 5.9454 with exponent -14. The new code multiplies 0.1 through 0.9 and returns about 1.48636 with exponent -12. Both are 3.6288e-4. For n = 10,000,000 the 2,500,000 passes give way to one evaluation of the series, and the value agrees far beyond double precision.

That different split has one visible effect. Where the probability is at most 1e-300, `K0_log` returns `z.lg`, which is the log of the mantissa plus `e` times log 2, each rounded in double. Moving powers of two between the two parts can change the last digits of that sum. The probability itself goes through `std::ldexp` and does not depend on the split, apart from the remote chance that a tiny double-double difference crosses a rounding boundary.

The progress accounting follows. `factorial_weight` has no purpose once the factor costs next to nothing, so the constant goes, and so does the segment opened just before `factorial_ratio` is called. `k0_work` then no longer needs n and takes only the order and the plan. The comment on work units must stop listing n! as a dominant step.

One detail matters there. For n up to 3 the loop in `k0_work` has no squaring to count, and until now the factorial term kept the total above zero. `progress_run` shows a bar when the total reaches its threshold, so with a threshold of zero a bar of zero units could be requested. I start the sum at one unit, which stands for the small remaining steps and keeps the total positive.

Two things outside this code still have to be checked. The cost model behind `matrix_seconds` was measured, so it probably still charges the matrix power for a product that grows with n. That would make the choice of evaluator conservative, not wrong, until it is recalibrated. Also, any test that relies on a large n with a small matrix to bring up a progress bar would need a larger matrix, because the total is now much smaller for such inputs.

Tests should use the case d = 1/n, where P(D_n < d) is n!/n^n itself, so the factor can be compared with an independent value. I would take n = 2, which gives 0.5, n = 10, and both sides of the boundary at 255 and 256. With n = 1000 the probability underflows to 0 and the log should be about -995.6271, compared with a relative tolerance and not bit for bit. A pair of values just below and at 2^24 would confirm that nothing jumps where the old boundary was.

@@ -19,10 +19,6 @@
 
 // Poll for an interrupt about every this many operations (~0.05 s).
 static const double poll_work = 5e7;
-
-// Work units of one factor of n! in the progress bar's count: its time in
-// multiply-adds of the dense product.
-static const double factorial_weight = 6;
 
 
 // ---------------------------------------------------------------------------
@@ -371,10 +367,12 @@
     }
 }
 
-// n! and n^-n in double-double, each as a mantissa and a binary exponent.
-// n!/n^n as mant * 2^e2 from Stirling's series, for large n, where the
-// running product below would take seconds: -n + log(2 pi n)/2 +
-// 1/(12 n) - 1/(360 n^3) + ..., the next term below 1e-40 for n >= 2^24.
+// n!/n^n as mant * 2^e2 from Stirling's series, the exponential of
+// -n + log(2 pi n)/2 + 1/(12 n) - 1/(360 n^3) + 1/(1260 n^5)
+// - 1/(1680 n^7) + 1/(1188 n^9), at the same cost for every n. From
+// n = 2^8 on the next term is below 1e-29, and the terms from n^-3 on,
+// summed in double, err by less than 1e-25: both far below what the
+// result, a double, resolves.
 static void factorial_ratio_stirling(int n, dd *mant, long long *e2)
 {
     const dd two_pi = {6.283185307179586, 2.4492935982947064e-16};
@@ -390,78 +388,30 @@
     dd la = dd_add(dd{y0, 0}, dd_sub(w, dd{1, 0}));
     dd L = dd_mul_d(la, 0.5);
     L = dd_add(L, dd_div(dd{1, 0}, dd{12 * x, 0}));
-    L = dd_sub(L, dd{1 / (360 * x * x * x), 0});
+    double u = 1 / (x * x);
+    double tail = (((u / 1188 - 1.0 / 1680) * u + 1.0 / 1260) * u - 1.0 / 360) * u / x;
+    L = dd_add(L, dd{tail, 0});
     *mant = dd_exp2k(dd_add(dd{-x, 0}, L), e2);
 }
 
-static void factorial_ratio(int n, dd *mant, long long *e2);
-
 // Sample sizes from which n!/n^n comes from Stirling's series.
-static const int stirling_n = 1 << 24;
-
+static const int stirling_n = 1 << 8;
+
+// n!/n^n in double-double, as mant * 2^e2.
 static void factorial_ratio(int n, dd *mant, long long *e2)
 {
     if (n >= stirling_n) {
         factorial_ratio_stirling(n, mant, e2);
         return;
     }
-    // Four independent running products, so that they overlap.
-    dd f[4] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
-    long long ef[4] = {0, 0, 0, 0};
-    long long i = 1;
-    int poll = 0;
-    for (; i + 3 <= n; i += 4) {
-        if (++poll == 1 << 22) {
-            progress_add(4.0 * (1 << 22) * factorial_weight);
-            progress_poll();
-            poll = 0;
-        }
-        for (int c = 0; c < 4; c++) {
-            f[c] = dd_mul_d(f[c], (double) (i + c));
-            if (f[c].hi > 0x1p500) {
-                f[c].hi *= 0x1p-500;
-                f[c].lo *= 0x1p-500;
-                ef[c] += 500;
-            }
-        }
-    }
-    for (; i <= n; i++)
-        f[0] = dd_mul_d(f[0], (double) i);
-    dd F = {1, 0};
-    long long eF = 0;
-    for (int c = 0; c < 4; c++) {
-        int s = std::ilogb(f[c].hi);
-        F = dd_mul(F, dd{std::ldexp(f[c].hi, -s), std::ldexp(f[c].lo, -s)});
-        eF += ef[c] + s;
-    }
-
-    // n^-n by repeated squaring of 1/n, renormalised by powers of two.
-    double q = 1.0 / n;
-    dd p = two_prod(q, (double) n);
-    dd b = fast_two_sum(q, ((1 - p.hi) - p.lo) / n);
-    long long eb = 0;
-    dd G = {1, 0};
-    long long eG = 0;
-    for (long long e = n; e > 0; e >>= 1) {
-        if (e & 1) {
-            G = dd_mul(G, b);
-            eG += eb;
-            int s = std::ilogb(G.hi);
-            G.hi = std::ldexp(G.hi, -s);
-            G.lo = std::ldexp(G.lo, -s);
-            eG += s;
-        }
-        if (e > 1) {
-            b = dd_mul(b, b);
-            eb *= 2;
-            int s = std::ilogb(b.hi);
-            b.hi = std::ldexp(b.hi, -s);
-            b.lo = std::ldexp(b.lo, -s);
-            eb += s;
-        }
-    }
-    *mant = dd_mul(F, G);
-    *e2 = eF + eG;
+    // The product of i/n over i < n: it falls with every factor, but stays
+    // above 2^-363 for n below stirling_n, so it needs no rescaling.
+    dd f = {1, 0};
+    for (int i = 1; i < n; i++)
+        f = dd_div_d(dd_mul_d(f, (double) i), (double) n);
+    int s = std::ilogb(f.hi);
+    *mant = dd{std::ldexp(f.hi, -s), std::ldexp(f.lo, -s)};
+    *e2 = s;
 }
 
 // Row sums of the rows x len array x (stride len) in double-double into tw
@@ -533,9 +483,8 @@
 
 // Work units (multiply-adds of the dense product, or their time's worth)
 // of the steps that dominate: a squaring on the bands (about half the rows,
-// some twenty operations a term), a dense squaring (the elements on and
-// above the anti-diagonal), and n! in double-double (factorial_weight a
-// factor).
+// some twenty operations a term) and a dense squaring (the elements on and
+// above the anti-diagonal).
 static double band_square_work(int m, int wa, int wc)
 {
     return 10.0 * wa * (double) wc * m;
@@ -546,9 +495,10 @@
     return 0.5 * (double) m * (double) m * ((double) m + 1);
 }
 
-static double k0_work(int n, int m, const k0_plan &p)
-{
-    double w = n < stirling_n ? factorial_weight * n : 0;
+static double k0_work(int m, const k0_plan &p)
+{
+    // One unit for all the rest, so that the total is never 0.
+    double w = 1;
     for (int j = 0; j < p.L - 1; j++) {
         if (j + 1 <= p.J)
             w += band_square_work(m, p.lo[j] + p.hi[j] + 1, p.lo[j + 1] + p.hi[j + 1] + 1);
@@ -643,7 +593,6 @@
                 return R_NilValue;
             dd f;
             long long ef;
-            progress_segment(acc, acc + (n < stirling_n ? factorial_weight * n : 0));
             factorial_ratio(n, &f, &ef);
             dd v = dd_mul(dd_mul_d(f, s), in_band ? gr : dd_mul(gr, gv));
             long long e = er + ef;
@@ -761,7 +710,7 @@
                   -INFINITY, lg != NULL};
 
     plan_k0(n, m, z.plan);
-    progress_run(k0_work(n, m, z.plan), "matrix power", k0_step, &z, k0_free, &z);
+    progress_run(k0_work(m, z.plan), "matrix power", k0_step, &z, k0_free, &z);
     if (lg)
         *lg = z.s > 1e-300 ? std::log(z.s) : z.lg;
     return z.s;
